The ranked screen's layout is hard to change safely. The positions and limits of its four text blocks are bare numbers in the drawing calls. The y that separates players from match participants is written out twice. The selected player's line is left out of the list only because two float coordinates happen to be equal.

State each text block's position, line count and byte limit in one place, state the participant boundary once, and identify the selected player by its row in the list. The screen must look exactly as it does now for every page, block text and selection.

The ranked screen draws four text blocks, and each one takes two calls in renderRanked: a text call for the amber heading and a drawBlock call for the lines. The calls carry everything about the layout as literals. The players list, for instance, has its heading at 660, 90, its first line at 124, and limits of 10 lines and 47 bytes. Nothing ties the heading of a block to its lines or to its index in blocks, except that the calls stand close together.

The same knowledge is needed elsewhere in the file. The value 474 separates player links from participant links, and it appears once in drawLinks and once in selectedPlayerY. The NO ELIGIBLE PLAYERS message is placed at 660, 150, which is the second row of the players list, because 124 + 26 is 150. The code does not say so, and someone who moves the list can easily leave the message behind.

The weakest part is how the selected player is handled. selectedPlayerY returns the link's y as a float, or -1 as a sentinel, and drawBlock compares it for equality with 124 + 26k on every pass of its loop. The comparison is exact for these small whole numbers, so it is not a bug today. But what the code really wants to know is which row the link stands for, and it learns that only indirectly, through a coordinate. A comment of two lines is needed to explain why the equality is safe.

I want to describe each text block once, in a small Section record that holds its block index, x, heading y, first line y, line count and byte limit. Four constants then hold the page's text layout side by side. drawSection takes one of them and draws both the heading and the lines, so the two cannot drift apart. The row spacing of 26 and the participant boundary of 474 become named constants next to them.

The coordinates in Section are int32_t rather than float, because ProfileLink stores its x and y as int32_t. That lets the row of a link be worked out with integer arithmetic, and the conversion to float happens only at the point of drawing. All the values are small whole numbers, so the converted floats are the same ones that the literals give now.

selectedPlayerLine replaces selectedPlayerY and returns an optional row index. It keeps the existing guard: selection 0 is the own-profile button, and an index below 0 or past the end of links selects nothing. For any other link it subtracts the first line's y and divides by the row spacing. An empty optional says that no line is left out more plainly than a y of -1, and the drawing loop then simply compares two indices.

Take a selected player link with y 176. At present selectedPlayerY gives 176.0f, and the loop skips the pass with k equal to 2, because 124 + 52 is 176. With the new code the offset is 52, the remainder by 26 is 0, and the row is 2, so the same line is left to drawLinks. Now take a selected participant link with y 474. At present the function returns -1 and every line of the list is drawn. With the new code it returns an empty optional, and again every line is drawn.

A link that lies between two rows needs a decision. Rounding it to the nearest row would be more forgiving, but it would change the picture: today a link at y 180 matches no line, so the list is drawn in full. I keep that by returning nothing when the offset is negative or not a multiple of 26. A row index past the tenth line is harmless, because the loop never reaches it, just as a y below the list matches nothing at present.

A smaller alternative is to name only the number 474 and leave the rest alone. That would remove one duplicate but keep the float comparison and the paired heading and line calls, which are the parts most likely to go wrong when somebody moves a block. Going the other way, I could put the buttons and the participants heading into a table as well. They are single calls with no second place that must agree with them, so a table would add indirection and little else.

One dependency remains. The link rectangles come from accounts::profileLinks, which probably has its own copy of the list's start and row spacing. Moving the players list will therefore still mean checking that function too, and the comment at the top of the file should say so. Sharing the numbers would need a declaration in a header, which goes beyond what this screen needs now.

The drawing order stays the same: own rank, players, last match, then champions, with each heading drawn before its lines. The links are still built before the players list, since the row to leave out comes from them. The players heading still depends on the page, so drawSection takes the heading as an argument instead of reading it from Section. The default argument means that only the players call mentions a skipped row. The signature of renderRanked does not change, so its callers are unaffected.

A test should pin the picture rather than the helpers, which sit in an unnamed namespace. The useful cases are a selection of 0, a selected player in the middle of the list, a selected participant, and an index past the end of the links, each compared with the frame that the present code draws. A page with an empty players block should still show its message at 660, 150. Lines longer than 47 or 48 bytes, and blocks with more lines than their limit, would confirm that each limit reached the right section.

@@ -3,10 +3,12 @@
  * rank, the players list, season champions and the last match. The clickable links come from
  * accounts::profileLinks over the same blocks. Link 0 is the own-profile button; the other links
  * are player lines or match participants. A selected player link replaces its line in the list:
- * selectedPlayerY reports that line's y, drawBlock skips it, and drawLinks draws it highlighted.
- * Links at y 474 or lower on screen are participants and are always drawn.
+ * selectedPlayerLine gives that line's index, drawSection skips it, and drawLinks draws it
+ * highlighted. Links at participantsTop or lower on screen are participants and are always drawn.
+ * The Section constants hold the text layout; the links' positions must agree with them.
  */
 #include <cmath>
+#include <optional>
 
 #include "accounts/page_text.hpp"
 #include "render/pages/page_format.hpp"
@@ -18,19 +20,43 @@
 
 using accounts::ProfileLink;
 
-// Lines of a ranking text, each only its display part before a TAB, cut to `bytes`. The line
-// at `skipY` is left to its selected link, which draws it once.
-void drawBlock(SDL_Renderer* renderer, const std::string& block, float x, float y0, size_t lines,
-               size_t bytes, float skipY = -1) {
-    const auto all = accounts::pageLines(block, lines);
-    for (size_t k = 0; k < all.size() && k < lines; ++k) {
+// A text block of the page: its index in the blocks, where its heading and first line stand, and
+// how many lines of how many bytes it shows. Positions are whole units, like those of the links.
+struct Section {
+    size_t block;
+    int32_t x;
+    int32_t headingY;
+    int32_t firstLineY;
+    size_t lines;
+    size_t bytes;
+};
+
+constexpr Section ownRankSection{0, 40, 90, 124, 7, 48};
+constexpr Section playersSection{1, 660, 90, 124, 10, 47};
+constexpr Section championsSection{2, 40, 460, 490, 4, 48};
+constexpr Section lastMatchSection{3, 40, 342, 378, 2, 48};
+constexpr int32_t lineStep = 26;
+// Links from this y down are participants of the last match, not lines of the players list.
+constexpr int32_t participantsTop = 474;
+
+float lineY(const Section& section, size_t line) {
+    return static_cast<float>(section.firstLineY + lineStep * static_cast<int32_t>(line));
+}
+
+// A section's heading and its lines, each only its display part before a TAB, cut to fit. The
+// line `skipped` is left to its selected link, which draws it once.
+void drawSection(SDL_Renderer* renderer, const std::array<std::string, 4>& blocks,
+                 const Section& section, std::string_view heading,
+                 std::optional<size_t> skipped = std::nullopt) {
+    const float x = static_cast<float>(section.x);
+    text(renderer, x, static_cast<float>(section.headingY), heading, 2, palette::amber);
+    const auto all = accounts::pageLines(blocks[section.block], section.lines);
+    for (size_t k = 0; k < all.size() && k < section.lines; ++k) {
         const std::string_view line = all[k];
-        // An exact float match: skipY comes from an integer link y, so it hits only a line on the
-        // 26-unit grid, such as 124 + 26 * 2 = 176.
-        if (y0 + 26.0f * static_cast<float>(k) == skipY) continue;
+        if (skipped == k) continue;
         // Only the text before the first TAB is shown; a line without one is shown whole.
-        text(renderer, x, y0 + 26.0f * static_cast<float>(k),
-             cut(line.substr(0, line.find('\t')), bytes), 2, palette::pale);
+        text(renderer, x, lineY(section, k), cut(line.substr(0, line.find('\t')), section.bytes),
+             2, palette::pale);
     }
 }
 
@@ -61,20 +87,22 @@
             // Flooring keeps text on whole units: height 25 gives an offset of 5.5, drawn at
             // link.y + 5.
             text(renderer, x, std::floor(y), label, 2, palette::amber);
-        } else if (link.y >= 474) {
+        } else if (link.y >= participantsTop) {
             text(renderer, x, std::floor(y), label, 2, palette::cyan);
         }
     }
 }
 
-// The y of the players line that the selected link draws, or -1.
-float selectedPlayerY(const std::vector<ProfileLink>& links, int selected) {
+// The index of the players line that the selected link draws, if it draws one.
+std::optional<size_t> selectedPlayerLine(const std::vector<ProfileLink>& links, int selected) {
     // Selection 0 is the own-profile button and never a list line, so it, like an out-of-range
-    // index, gives -1.
-    if (selected <= 0 || static_cast<size_t>(selected) >= links.size()) return -1;
+    // index, gives none.
+    if (selected <= 0 || static_cast<size_t>(selected) >= links.size()) return std::nullopt;
     const ProfileLink& link = links[static_cast<size_t>(selected)];
-    // Participant links are not lines of the players list, so they skip nothing.
-    return link.y < 474 ? static_cast<float>(link.y) : -1;
+    const int32_t offset = link.y - playersSection.firstLineY;
+    // Participant links, and links off the rows, are not lines of the list and skip nothing.
+    if (link.y >= participantsTop || offset < 0 || offset % lineStep != 0) return std::nullopt;
+    return static_cast<size_t>(offset / lineStep);
 }
 
 void drawPageButtons(SDL_Renderer* renderer, const std::string& players, int page, bool hasNext,
@@ -86,7 +114,11 @@
     pages::button(renderer, {920, 410, 300, 36}, 930, 420, "NEXT >",
                   hasNext && !busy ? palette::cyan : pages::grey);
     pages::button(renderer, {40, 605, 260, 32}, 50, 615, "BACK [ESC]", palette::cyan);
-    if (players.empty()) text(renderer, 660, 150, "NO ELIGIBLE PLAYERS", 2, palette::pale);
+    // The message stands on the second row of the empty list.
+    if (players.empty()) {
+        text(renderer, static_cast<float>(playersSection.x), lineY(playersSection, 1),
+             "NO ELIGIBLE PLAYERS", 2, palette::pale);
+    }
 }
 
 }  // namespace
@@ -96,18 +128,15 @@
     const bool rankedPlay = page < 0;
     pages::beginFrame(renderer);
     pages::title(renderer, rankedPlay ? "RANKED FFA" : "RANKING");
-    text(renderer, 40, 90, "YOUR RANK / PLACEMENTS", 2, palette::amber);
-    drawBlock(renderer, blocks[0], 40, 124, 7, 48);
-    text(renderer, 660, 90,
-         rankedPlay ? std::string("TOP PLAYERS") : "PLAYERS - PAGE " + std::to_string(page + 1), 2,
-         palette::amber);
+    drawSection(renderer, blocks, ownRankSection, "YOUR RANK / PLACEMENTS");
     const std::vector<ProfileLink> links = accounts::profileLinks(blocks);
     // Links are built before the list is drawn, so the selected line can be skipped.
-    drawBlock(renderer, blocks[1], 660, 124, 10, 47, selectedPlayerY(links, selectedLink));
-    text(renderer, 40, 342, "LAST COMPLETED MATCH", 2, palette::amber);
-    drawBlock(renderer, blocks[3], 40, 378, 2, 48);
-    text(renderer, 40, 460, "SEASON CHAMPIONS", 2, palette::amber);
-    drawBlock(renderer, blocks[2], 40, 490, 4, 48);
+    drawSection(renderer, blocks, playersSection,
+                rankedPlay ? std::string("TOP PLAYERS")
+                           : "PLAYERS - PAGE " + std::to_string(page + 1),
+                selectedPlayerLine(links, selectedLink));
+    drawSection(renderer, blocks, lastMatchSection, "LAST COMPLETED MATCH");
+    drawSection(renderer, blocks, championsSection, "SEASON CHAMPIONS");
     text(renderer, 660, 454, "MATCH PARTICIPANTS - SELECT PROFILE", 2, palette::amber);
     drawLinks(renderer, links, selectedLink);
     // Paging buttons appear only on the ranking page, not during ranked play.
